The run-end test covers one ending: the game is in front when the recording stops. It then looks at the saved PNG and asks whether the tapped cells have any alpha. A run that stops while the app is in the background goes untested, and so does the thing the player cares about: the next run's board showing the same cells painted. Please cover both endings, and check that a new run on the same data folder opens the picture with exactly the cells that were painted right before the end. The existing checks stay.

The test records a short session, replays it with the game binary on a second data folder, and decodes the PNG that the replay leaves behind. Its last check is `EXPECT_GT(painting->getPixel(x, y).a, 0.f)` for each tapped cell. That proves something was written at those positions. It does not prove that the game reads it back as correct paint, and it says nothing about any other cell.

The second gap is the ending itself. The session finishes three frames after the last tap's wait, with the app in front, so the save has to come from the end of the run. `Engine::endRun` sends the application pause only when the app is not in the background already. A run that stops in the background therefore depends on the earlier pause having saved the painting, and the present lines never reach that path.

An example shows what the alpha check misses. Suppose the three tapped cells are (4, 7), (4, 8) and (5, 2), and the replay saves (4, 8) in a wrong colour with alpha 1. The present check sees 1 > 0 and passes. With the new lines, the recorded list is (4, 7), (4, 8), (5, 2), while the reopened board should give only (4, 7), (5, 2), because restored paint that does not match its target does not make a cell correct. `EXPECT_EQ` then fails and prints both lists. A cell that wrongly came back as painted, say (4, 9), also fails the comparison, and the present check would not notice it.

I considered comparing the PNG's colours with each cell's target colour. That would tie the test to how the painting is encoded, and it would still skip the restore. Opening the screen again on the replayed folder and reading `correct` from the cells asks the player's question directly. `paintedCells` collects the cells in the order of `forEachCell`, which is fixed, so two plain vectors compare without sorting. The expected list comes from the recorded board and not from `tapped`, so the test makes no assumption about which cells a tap may affect.

For the two endings I turn the test body into a function that takes an `End` value, and each ending gets its own test. The existing test name stays. Copying the body would leave two recordings to keep in step, and the tap arithmetic is the last thing I want twice. The function returns void, so its `ASSERT_` macros keep working, and each test only calls it, so a fatal failure has nothing left to skip.

In the background case, the list of painted cells is read first, then `appPause(true)` goes out and two more frames run. Those frames make sure the recorded pause has a frame to be applied in before the recording ends. The order matters for `ASSERT_TRUE(m->paintingUnsaved())` too: it runs before the pause, so it still shows that the autosave had not come first. Two extra frames at the host's default step of 1/60 s are about 0.03 s, far below the autosave's one-second idle wait.

That case could pass for the wrong reason if the pause never reached the file, because the replay would then simply end in front. So I load the recording once the recorder is gone and look at its last entry. It must be a `Pause` for `End::InBackground` and must not be one for `End::InFront`, where the last queued input is the release of the third tap. The comment above the recording says that only the run's end can save the cells, which stops being true for the background case, so it has to mention the trip to the background as well.

Reopening needs the same care with process-wide state as recording does. `reopenBoard` resets `Vars` first, makes a host on the replayed folder, registers the game and sets `selectLevel` to the recorded picture before loading "LEVEL". It runs the same 30 frames that the recording gives the screen before its first key press. It also asserts that `selectLevel` still equals the picture, so that a different board is reported as such and not as missing paint. The caller resets `Vars` again once that host is gone, so nothing leaks into the next test.

What the tests should pin down, then, is that each ending leaves a decodable painting with alpha at the tapped cells, and that the next run's board has the same correct cells as the recorded one. I expect both to hold with the program as it is, since the screen is meant to save on a pause and the end of a run sends one when it is still due. The restore during board building is probably finished within the 30 frames, because the recorded session already paints on the board at that point.

@@ -1,5 +1,6 @@
 // Every run of the game binary ends through the save a window's close makes: a headless run of a
-// set number of frames keeps the cells painted in its last second.
+// set number of frames keeps the cells painted in its last second, also when it ends in the
+// background, and the next run's board shows them painted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,52 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunEnd, AHeadlessRunOfSetFramesSavesTheCellsOfItsLastSecond) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where the app is when the recorded run ends.
+enum class End { InFront, InBackground };
+
+// The cells that hold their own colour, in the board's order.
+Cells paintedCells(const game::LevelManager& m) {
+  Cells painted;
+  m.forEachCell([&](game::PIXEL& c, int x, int y) {
+    if (c.correct) painted.emplace_back(x, y);
+  });
+  return painted;
+}
+
+// Opens the picture on the game screen in a new run on `folder` and reads its painted cells.
+void reopenBoard(const fs::path& folder, int picture, Cells& painted) {
+  game::Vars::reset();
+  engine::HeadlessHost::Options o;
+  o.dataDir = folder;
+  engine::HeadlessHost host(o);
+  game::registerGame();
+  game::installHouseAdverts();
+  game::Vars::selectLevel = picture;
+  ASSERT_TRUE(host.engine().loadSceneNow("LEVEL"));
+  host.frames(30);
+  game::LevelManager* m = game::Vars::manager.get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(game::Vars::selectLevel, picture);
+  painted = paintedCells(*m);
+}
+
+// Records a run that ends as `end` says, replays it with the binary and looks for its cells.
+void expectLastSecondKept(End end) {
   apptest::XdgTree xdg;
   const fs::path played = xdg.root() / "played", replayed = xdg.root() / "replayed";
   soak::prepareDataFolder(played, 0);
   soak::prepareDataFolder(replayed, 0);
   const fs::path file = xdg.root() / "taps.rec";
   std::vector<std::pair<int, int>> tapped;
+  Cells painted;
   int picture = 0;
   {
     // Recorded as the binary's --record would: the game screen as a first screen, its first colour,
     // three taps a sixth of a second apart, and the end a few frames later (well inside the
-    // autosave's wait, so only the run's end can save them).
+    // autosave's wait, so only the run's end, or a trip to the background just before it, can save
+    // them).
     game::Vars::reset();
     engine::HeadlessHost::Options o;
     o.dataDir = played;
@@ -67,7 +102,17 @@
     }
     host.frames(3);
     ASSERT_TRUE(m->paintingUnsaved()) << "the autosave came first: the test shows nothing";
+    painted = paintedCells(*m);
+    if (end == End::InBackground) {
+      host.appPause(true);
+      host.frames(2);  // the replay applies the pause before its last frame
+    }
   }
+  std::string fault;
+  const auto recording = engine::Recording::load(file, fault);
+  ASSERT_TRUE(recording) << fault;
+  ASSERT_FALSE(recording->entries.empty());
+  ASSERT_EQ(recording->entries.back().kind == engine::Recording::Entry::Kind::Pause, end == End::InBackground);
   game::Vars::reset();
 
   apptest::GameProcess p{{"--headless", "--replay", file.string(), "--data-dir", replayed.string()}, xdg.env(), {}};
@@ -79,6 +124,15 @@
   auto painting = engine::decodePng(bytes);
   ASSERT_TRUE(painting);
   for (auto [x, y] : tapped) EXPECT_GT(painting->getPixel(x, y).a, 0.f) << x << "," << y;
+
+  Cells reopened;
+  ASSERT_NO_FATAL_FAILURE(reopenBoard(replayed, picture, reopened));
+  game::Vars::reset();
+  EXPECT_EQ(reopened, painted) << "the next run's board differs from the one the run ended with";
 }
 
+TEST(RunEnd, AHeadlessRunOfSetFramesSavesTheCellsOfItsLastSecond) { expectLastSecondKept(End::InFront); }
+
+TEST(RunEnd, ARunThatEndsInTheBackgroundKeepsTheCellsOfItsLastSecond) { expectLastSecondKept(End::InBackground); }
+
 }  // namespace
